The column names handed to the page and the planes that PackSfp and PackSide write are kept in step by comments alone. A plane added without a name, a name without a plane, or one name used twice in a table still compiles, and the page would then read figures under the wrong heading. The build should stop when either name table disagrees in number with the planes written for an SFP, or repeats a name. This should also hold when a new side quantity is declared. Packed bytes and column names must stay exactly as they are.

PackSfp and PackSide decide which planes exist through member lists written directly inside their for loops. The names of those planes live elsewhere, in `columns` and `sideColumns`. The only links between the two are remarks such as "Paths have no deviation plane, as `columns` shows" and the one saying that `sideColumns` names two counts syncs and resps. The compiler sees no relation, so a mismatch builds without complaint.

This matters because the names leave the program separately from the bytes. The page data writes out ChunkColumns() and SideChunkColumns(), while the level packer deflates what PackChunk and PackSideChunk return. The page's script has to match one with the other, probably by position. One plane too many or too few would then shift everything behind it, and the result would be plausible but wrong figures instead of an error.

The side chunk is the more exposed of the two. Its quantity planes come from a loop over SideQuantity, which is declared in side_series.h, so someone can change the number of planes without opening this code at all. Suppose a seventh quantity is declared before sideQuantityCount. Today PackSide writes 2 + 2 + 7 counts and 7 × 3 quantity planes, which makes 32, while `sideColumns` still has the 29 names that fit six quantities. That compiles.

With the check in place, the same declaration makes the right-hand side of the static_assert 32 against 29 names, and the build stops with a message that points at `sideColumns`. As things stand the sum is 2 + 2 + 7 + 6 × 3 = 29, so it passes. For an SFP of an ordinary chunk the sum is 6 + 4 + 3 = 13, which is the number of names in `columns`. A forgotten comma between two names is caught as well, because adjacent string literals merge into one and the table comes out one short.

For the check to mean anything, it has to count what the loops really write. A static_assert against the literals 13 and 29 would only be another remark to keep up to date, since a loop could gain a member without touching the number. I therefore move the member lists out of the loops into constexpr arrays, let the loops run over those arrays, and build the sums from their sizes. An entry added to `sfpCounts` then changes both the output and the expected number of names.

Counting alone misses one likely slip. Whoever adds a quantity probably copies three names and changes them, and may leave one unchanged. The number is then right, but two planes share a name. AllDiffer compares each name with those before it and makes that a build error too. I apply it to each table separately, because "records", for instance, is rightly a name in both.

I consider going further and pairing every name with its member in one table, from which `columns` would be derived. That would also catch two names in the wrong order, which the sizes cannot. But the side planes mix members of SideBucket, members of Bucket, counts picked by SideQuantity and three planes for each quantity, so such a table would need several entry types and some way to assemble the names. For a guard against drift that is too much machinery, and the order remains a matter for review and tests.

The existing helpers stay as they are. The bucket members in `sfpCounts` and `sideCounts` are all std::uint32_t, while records and locked of SideBucket are std::int64_t, so these need separate arrays. The two weights are values of SideQuantity rather than members, and they get an array of their own. AllDiffer is a template over the array length, so it takes both name tables directly and runs entirely at compile time. I include iterator for std::size and string_view for the comparison by content, since comparing the const char pointers themselves would not compare the texts.

Nothing may change in the output, because the script unpacks these bytes. The arrays list the members in the order the loops have now: records, syncs, syncsDue, resps, respsDue, locked for an SFP, then low, high, average and deviation of the offset, then low, high and average of the path. A side row without samples still gives an entry in each of the 11 count planes of its SFP and none in the 18 quantity planes, both before and after.

The new checks need no test of their own, as compiling the file runs them. What a test should pin down is that the move is neutral: the bytes of PackChunk and PackSideChunk for rows with a different value in every field, so that two swapped members would show. Rows with syncs but no responses belong in it too, because there the offset planes have an entry and the path planes have none. If existing tests already compare packed bytes or unpack them again, which still has to be checked, they should pass unchanged.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace kestrune::report {
 namespace {
@@ -108,6 +110,40 @@
   std::int64_t deviation;
 };
 
+// What PackSfp writes, in this order. Paths have no deviation plane.
+constexpr std::uint32_t Bucket::*sfpCounts[] = {&Bucket::records, &Bucket::syncs,    &Bucket::syncsDue,
+                                                &Bucket::resps,   &Bucket::respsDue, &Bucket::locked};
+constexpr std::int64_t Stored::*offsetPlanes[] = {&Stored::low, &Stored::high, &Stored::average,
+                                                  &Stored::deviation};
+constexpr std::int64_t Stored::*pathPlanes[] = {&Stored::low, &Stored::high, &Stored::average};
+
+// What PackSide writes, in this order; `sidePlanes` once for each side quantity.
+constexpr std::int64_t SideBucket::*sideRecords[] = {&SideBucket::records, &SideBucket::locked};
+constexpr SideQuantity sideWeights[] = {sideToFollower, sideToMaster};
+constexpr std::uint32_t Bucket::*sideCounts[] = {
+    &Bucket::followUps, &Bucket::followUpsDue, &Bucket::announces, &Bucket::announcesDue,
+    &Bucket::discarded, &Bucket::linkErrors,   &Bucket::linkDrops};
+constexpr std::int64_t Stored::*sidePlanes[] = {&Stored::low, &Stored::high, &Stored::average};
+
+template <std::size_t count>
+constexpr bool AllDiffer(const char* const (&names)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The page finds the planes by these names, so a plane without a name of its own stops the build.
+static_assert(std::size(columns) == std::size(sfpCounts) + std::size(offsetPlanes) + std::size(pathPlanes),
+              "columns must name each plane of PackSfp");
+static_assert(std::size(sideColumns) == std::size(sideRecords) + std::size(sideWeights) +
+                                            std::size(sideCounts) + sideQuantityCount * std::size(sidePlanes),
+              "sideColumns must name each plane of PackSide");
+static_assert(AllDiffer(columns), "columns has a name twice");
+static_assert(AllDiffer(sideColumns), "sideColumns has a name twice");
+
 // The extremes are whole nanoseconds measured from the average rounded to a whole. With parts 10,
 // mean 123.4, least 120 and greatest 130: average 1234, whole 123, low 3, high 7.
 Stored Store(const Stat& stat, int parts) {
@@ -140,8 +176,7 @@
 
 void PackSfp(std::span<const PackedRow> rows, std::size_t k, int parts, std::string& bytes) {
   // Count planes cover every row, empty buckets included.
-  for (const auto member : {&Bucket::records, &Bucket::syncs, &Bucket::syncsDue, &Bucket::resps,
-                            &Bucket::respsDue, &Bucket::locked}) {
+  for (const auto member : sfpCounts) {
     PackCounts(rows, bytes, [&](const PackedRow& row) { return row.sfp[k].*member; });
   }
   std::vector<Stored> offsets;
@@ -152,25 +187,20 @@
     if (row.sfp[k].syncs > 0) offsets.push_back(Store(row.sfp[k].offset, parts));
     if (row.sfp[k].resps > 0) paths.push_back(Store(row.sfp[k].path, parts));
   }
-  for (const auto member : {&Stored::low, &Stored::high, &Stored::average, &Stored::deviation}) {
-    PackPlane(offsets, member, bytes);
-  }
-  // Paths have no deviation plane, as `columns` shows.
-  for (const auto member : {&Stored::low, &Stored::high, &Stored::average}) PackPlane(paths, member, bytes);
+  for (const auto member : offsetPlanes) PackPlane(offsets, member, bytes);
+  for (const auto member : pathPlanes) PackPlane(paths, member, bytes);
 }
 
 void PackSide(std::span<const PackedSideRow> rows, std::size_t k, int parts, std::string& bytes) {
   // First records and locked, then the counts of the to-follower and to-master figures, which
   // `sideColumns` names syncs and resps, then seven counts of the bucket.
-  for (const auto member : {&SideBucket::records, &SideBucket::locked}) {
+  for (const auto member : sideRecords) {
     PackCounts(rows, bytes, [&](const PackedSideRow& row) { return row[k].figures.*member; });
   }
-  for (const SideQuantity weight : {sideToFollower, sideToMaster}) {
+  for (const SideQuantity weight : sideWeights) {
     PackCounts(rows, bytes, [&](const PackedSideRow& row) { return row[k].figures.figures[weight].count; });
   }
-  for (const auto member :
-       {&Bucket::followUps, &Bucket::followUpsDue, &Bucket::announces, &Bucket::announcesDue,
-        &Bucket::discarded, &Bucket::linkErrors, &Bucket::linkDrops}) {
+  for (const auto member : sideCounts) {
     PackCounts(rows, bytes, [&](const PackedSideRow& row) { return row[k].counts.*member; });
   }
   // Three planes for each side quantity, from the rows where it has samples.
@@ -180,7 +210,7 @@
       const Stat& stat = row[k].figures.figures[q];
       if (stat.count > 0) all.push_back(Store(stat, parts));
     }
-    for (const auto member : {&Stored::low, &Stored::high, &Stored::average}) PackPlane(all, member, bytes);
+    for (const auto member : sidePlanes) PackPlane(all, member, bytes);
   }
 }
 
